`TSimBackend` can have a port's device taken away and brought back with `SetPortPresent`, as when a USB adapter is unplugged, but the tests of the simulated ports never do this. Other tests that rely on an absent port therefore rest on unchecked behaviour. Please cover it. An absent port should be missing from the list and return to its old place. Opening it should give `ErrorFileNotFound` until it is back, and its board should still be attached then. A port holder should not be asked for it, and the refused opening should appear in the log.

The fixture adds its ports in the constructor, COM7 with `ErrorAccessDenied`, and no test changes which of them exist afterwards. The backend does offer such a change: `SetPortPresent` takes a name and a flag, and its contract is that a port whose device is gone is neither listed nor opened, with `ErrorFileNotFound` as the error. Nothing in these tests holds the backend to that contract, so it could break without a failure here.

The nearest existing checks cover different situations. `OpeningFailures` opens COM9, a name that was never added, and COM7, which has a board but refuses with 5. An absent port is a third state: the backend knows the name and has a board for it, yet must answer as if the port did not exist. A regression that ignored the flag would leave the COM9 and COM7 results untouched, so those two checks cannot catch it.

I want the new cases to follow the contract through the four things it touches: the list, the opening, the port holder and the log. Each gets its own test beside the related existing ones. Extending `OpeningFailures` would be shorter, but that test already passes through several open and closed states, and a failure in it would not say that presence is the cause.

For the list, the interesting property is order as well as absence. With COM1 away, the expected names are COM2 and COM7; with COM2 away too, only COM7 remains. After COM2 and then COM1 come back, the list must be COM2, COM1, COM7 again, because the backend promises the order in which ports were added. Bringing them back one at a time would expose an implementation that removes an entry and appends it later: that would give COM7, COM2, COM1.

The list is read several times in that test, and each reading needs an empty vector and a check of the return value. I put this in a small fixture method, `ListedPorts`, which expects `EnumPorts` to return 0 and hands back the names. The vector has to be fresh each time because `EnumPorts` appends, so reusing one would mix the results of successive calls. The existing enumeration tests keep their own vectors, since they examine the appending and the failure number themselves.

For the opening, I take COM2 away and expect `Open("COM2")` to return `ErrorFileNotFound`, which is 2, with `OpenPort` still empty. COM1 must open normally in the meantime, which shows that the flag belongs to one port and not to the whole backend. Once COM2 is present again, the same call must return 0 and `OpenPort` must say COM2. Setting DTR then has to show as DSR on `Plug`, because the loopback plug wires one to the other. That proves that the port came back with the board it was given, and not merely with its name.

The holder matters because it stands for the system's claim on a port. It is documented as being asked once the port is found and free, so an absent port must not reach it. With `TRecordingHolder` attached and COM2 away, the refused opening must leave `Events` empty; after COM2 is back, one opening and one closing must give exactly "take COM2" and "release COM2". I use `EXPECT_EQ` for that second opening so that the test always gets as far as detaching the local holder.

In the log, a refused opening should still be an operation, while changing the presence should not be one, as `TSimOpKind` has no kind for it. I advance the clock to 50, open the absent COM2, advance by 5, bring the port back and open it again. The log must then hold two `Open` entries: time 50 with result 2, and time 55 with result 0. An extra entry for either presence change would make the size differ from 2.

Two combinations stay out on purpose. If COM7 were taken away, its own error 5 and the missing device's 2 would both have a claim, and the contract does not say which wins. Likewise it does not say what happens to a port that is already open when its device disappears. Any number I wrote for those cases would fix an accident of the implementation, so I keep to what is promised.

No production code has to change, and the existing checks stay as they are. The new tests call only public members of the backend and types that these tests already use, so no include is needed. The one thing still to be checked is that the backend tests for presence before it asks the holder; the documented order of "found and free" first says that it probably does. If it does not, the holder test is the one that will show it.

@@ -27,6 +27,13 @@
     Backend.AddPort("COM7", std::make_shared<TFixedLines>(), ErrorAccessDenied);
   }
 
+  // What EnumPorts puts into an empty vector; the enumeration itself must succeed.
+  std::vector<std::string> ListedPorts() {
+    std::vector<std::string> names;
+    EXPECT_EQ(Backend.EnumPorts(names), 0);
+    return names;
+  }
+
   TVirtualClock Clock;
   std::shared_ptr<TLoopbackPlug> Plug = std::make_shared<TLoopbackPlug>();
   // Declared after Clock, so the clock is constructed before the backend that takes it.
@@ -50,6 +57,17 @@
   Backend.FailEnumeration(0);
   EXPECT_EQ(Backend.EnumPorts(names), 0);
   EXPECT_EQ(names.size(), 3u);
+}
+
+// A port that comes back is listed where it was added, not at the end.
+TEST_F(SimBackend, APortThatIsGoneIsNotListedUntilItIsBack) {
+  Backend.SetPortPresent("COM1", false);
+  EXPECT_EQ(ListedPorts(), (std::vector<std::string>{"COM2", "COM7"}));
+  Backend.SetPortPresent("COM2", false);
+  EXPECT_EQ(ListedPorts(), (std::vector<std::string>{"COM7"}));
+  Backend.SetPortPresent("COM2", true);
+  Backend.SetPortPresent("COM1", true);
+  EXPECT_EQ(ListedPorts(), (std::vector<std::string>{"COM2", "COM1", "COM7"}));
 }
 
 TEST_F(SimBackend, OpeningFailures) {
@@ -65,6 +83,21 @@
   Backend.Close();
   EXPECT_EQ(Backend.OpenPort(), "");
   EXPECT_EQ(Backend.Open("COM2"), 0);
+}
+
+TEST_F(SimBackend, APortThatIsGoneIsNotFoundUntilItIsBack) {
+  Backend.SetPortPresent("COM2", false);
+  EXPECT_EQ(Backend.Open("COM2"), TSimBackend::ErrorFileNotFound);
+  EXPECT_EQ(Backend.OpenPort(), "");
+  // Only COM2 is gone; COM1 opens as before.
+  ASSERT_EQ(Backend.Open("COM1"), 0);
+  Backend.Close();
+  Backend.SetPortPresent("COM2", true);
+  ASSERT_EQ(Backend.Open("COM2"), 0);
+  EXPECT_EQ(Backend.OpenPort(), "COM2");
+  // The port came back with its board: the plug still sees DTR.
+  EXPECT_EQ(Backend.SetDTR(true), 0);
+  EXPECT_TRUE(Plug->Inputs().DSR);
 }
 
 using TPortCall = std::function<int(TSimBackend&)>;
@@ -293,6 +326,19 @@
   Backend.SetPortHolder(nullptr);
 }
 
+TEST_F(SimBackend, APortHolderIsNotAskedForAPortThatIsGone) {
+  TRecordingHolder holder;
+  Backend.SetPortHolder(&holder);
+  Backend.SetPortPresent("COM2", false);
+  EXPECT_EQ(Backend.Open("COM2"), TSimBackend::ErrorFileNotFound);
+  EXPECT_TRUE(holder.Events.empty());
+  Backend.SetPortPresent("COM2", true);
+  EXPECT_EQ(Backend.Open("COM2"), 0);
+  Backend.Close();
+  EXPECT_EQ(holder.Events, (std::vector<std::string>{"take COM2", "release COM2"}));
+  Backend.SetPortHolder(nullptr);
+}
+
 TEST_F(SimBackend, CountsOperations) {
   const std::uint64_t before = Backend.OperationCount();
   ASSERT_EQ(Backend.Open("COM2"), 0);
@@ -306,6 +352,25 @@
   ASSERT_EQ(Backend.Open("COM2"), 0);
   Backend.SetDTR(true);
   EXPECT_TRUE(Backend.Log().empty());
+}
+
+// The refused opening is logged; taking the device away and bringing it back is no operation.
+TEST_F(SimBackend, LogsTheOpeningOfAPortThatIsGone) {
+  Backend.SetLogging(true);
+  Clock.Advance(50);
+  Backend.SetPortPresent("COM2", false);
+  Backend.Open("COM2");
+  Clock.Advance(5);
+  Backend.SetPortPresent("COM2", true);
+  Backend.Open("COM2");
+  const std::vector<TSimOp> log = Backend.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Kind, TSimOpKind::Open);
+  EXPECT_EQ(log[0].TimeMicros, 50);
+  EXPECT_EQ(log[0].Result, TSimBackend::ErrorFileNotFound);
+  EXPECT_EQ(log[1].Kind, TSimOpKind::Open);
+  EXPECT_EQ(log[1].TimeMicros, 55);
+  EXPECT_EQ(log[1].Result, 0);
 }
 
 TEST_F(SimBackend, LogsEveryOperationWithItsTimeValueAndResult) {
